The savings goal page forgets what its user enters in the edit dialog. If saving a new target and end date fails, pressing edit again offers the old values, so both must be typed again. After a successful save the dialog offers the new target but still the end date the page was opened with, so a second save can quietly move the date back.

Offer an unsaved target and end date again as typed, until the server's list shows them saved or the user closes the dialog without saving. Otherwise offer the goal's current target and its end date from the loaded list.

The edit dialog is filled from a proposal map built in editAsync. Its target comes from m_target, which follows the server, but its end date comes from endDate(), which reads the goal the page was opened with. The two fields of one plan therefore come from two different moments, and nothing in the function remembers what the dialog last answered.

The first consequence shows up after a failed save. The dialog has already closed when updateGoal is awaited, and when that call gives false the function simply returns. Whatever was typed lived in local variables of the coroutine, so it is gone. The next press builds the proposal from the page's old target and old date.

Take a goal opened with target 1000 and end date 2027-06-30. The user enters 1500 and 2027-12-31, and the server refuses. Pressing edit again proposes "1000.0" and "2027-06-30" today. With the new behaviour it proposes "1500" and "2027-12-31", exactly as typed, so correcting one field or pressing save again is enough.

The second consequence is worse because it is silent. If the same save succeeds, m_target becomes 1500, while the opened goal still holds 2027-06-30. The next dialog proposes "1500.0" together with "2027-06-30". A user who only wants to raise the target to 1600 sends the old date along with it and undoes their earlier change. When the end date is taken from the list, the dialog proposes "1500.0" and "2027-12-31".

For the end date I need the goal as the list holds it now. reload already does this lookup with a pointer and a loop, falling back to the opened goal when no entry matches. I move that search into listedGoal and use it in both places, so that the figures and the dialog agree on which entry is the goal. The comparison on id and the fallback stay as they are in reload.

The typed plan must outlive one run of editAsync, so it needs a place on the page object. I keep it as a dynamic property of the QObject, holding a small GoalPlan value. It disappears with the page and needs no declared member, which suits state that only this implementation reads. A file-level map keyed by page would need its own cleanup, and a static variable would leak one goal's plan into another goal's dialog.

I also consider reopening the dialog at once when the save fails, in a loop inside editAsync. I reject that, because the failure message or the notice about a change in doubt should be readable first, and because a dialog that returns by itself is hard to escape when the server keeps refusing. Leaving the decision to the user's next press is calmer and keeps editAsync finishing when it does today.

The plan is kept as soon as the dialog gives a usable answer, before the check for a missing goal id and before the request. That covers the path that reports the failed update for a goal without an id as well as a false result from updateGoal. An answer whose target is no number, or whose end date is empty, still returns without keeping anything new, because such an answer is not a plan that could be saved.

A kept plan also needs clear ways to end. A successful update drops it, but only if it is still the plan that was sent. A second dialog may have been answered while the first request was running, and that newer plan should not vanish because the older one succeeded. Comparing the kept GoalPlan with the local one settles this, and a defaulted equality operator is enough for it.

Closing the dialog without saving drops the plan too. Otherwise a user who gives up on a refused plan would be offered it for as long as the page is open, with no way back to the goal's own values. The cost is that cancelling a second dialog while the first request is still running also sets that plan aside, so a later failure finds nothing to offer. I accept this, since the user has just declined those values.

The lost answer is the remaining case. updateGoal can give false although the server made the change, and its contract says the list is loaded again then. Whenever reload runs, for example after a deposit, it compares the kept plan with the listed goal and drops it if both target and end day match. The target is compared as a number, so "1500" matches a listed "1500.0". The date is compared as text with goal_math::endDay, which gives only the day. Until then the dialog offers the typed plan, which makes pressing save again the same change.

One limit remains. If the list cannot be loaded after a successful update, it keeps its earlier entry, and the dialog's end date is then the earlier one as well. reload takes the page's target from that same entry, so the dialog and the figures at least stay consistent. Correcting that would mean deciding how the whole page treats a failed load, which is a separate question.

The contract with the dialog does not change. The proposal still has the keys target, endDate and goal, and the target of a goal without a kept plan is still m_target in its shortest exact form. A kept target goes back as the text the dialog itself returned, which its field should accept. The request still receives the parsed number and the trimmed date, and the success message stays as it is.

A test should refuse an update, open the dialog again and expect the typed texts in the proposal, then cancel and expect the goal's own plan on the third opening. Another should save a new date successfully, with the served list carrying it, and expect that date in the next proposal. A third should lose the answer, let the list show the new plan, call reload and check that a later change in the list reaches the dialog. A list without the goal should still give the opened goal's date.

@@ -12,13 +12,63 @@
 #include "kit/typed_number.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kError = QStringLiteral("خطأ");
 // The status word of a paused goal, as the server reports it.
 const QString kPaused = QStringLiteral("paused");
+// The page's dynamic property that holds the plan typed and not saved yet (see typedPlan).
+const char kTypedPlan[] = "typedPlan";
+
+// What the edit dialog changes of a goal, as its fields hold it.
+struct GoalPlan {
+    QString target;
+    QString endDate;
+
+    bool operator==(const GoalPlan &) const = default;
+};
+
+// The goal as the list holds it now; as it was opened when the list no longer holds it.
+const FinancialGoalModel &listedGoal(const FinancialGoalsController &goals, const FinancialGoalModel &opened)
+{
+    for (const FinancialGoalModel &goal : goals.goals()) {
+        if (goal.id == opened.id)
+            return goal;
+    }
+    return opened;
+}
+
+// The plan the edit dialog answered last, while the server is not known to hold it and the user
+// has not set it aside; it goes with the page.
+std::optional<GoalPlan> typedPlan(const QObject &page)
+{
+    const QVariant kept = page.property(kTypedPlan);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<GoalPlan>();
+}
+
+void keepTypedPlan(QObject &page, const GoalPlan &plan)
+{
+    page.setProperty(kTypedPlan, QVariant::fromValue(plan));
+}
+
+void dropTypedPlan(QObject &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(kTypedPlan, QVariant());
+}
+
+// Whether the goal already has that target (as a number) and that end day.
+bool hasPlan(const FinancialGoalModel &goal, const GoalPlan &plan)
+{
+    const std::optional<double> target = kit::typedNumber(plan.target);
+    return target && *target == goal_math::target(goal) && plan.endDate == goal_math::endDay(goal);
+}
 
 } // namespace
 
@@ -71,15 +121,13 @@
     co_await m_goals.fetchGoals();
     if (!self)
         co_return;
-    const FinancialGoalModel *current = &m_goal;
-    for (const FinancialGoalModel &goal : m_goals.goals()) {
-        if (goal.id == m_goal.id) {
-            current = &goal;
-            break;
-        }
-    }
-    show(goal_math::target(*current), FinancialGoalsController::fetchSavedAmount(*current));
-    setPauseClosed(m_pauseClaimed, current->status == kPaused);
+    const FinancialGoalModel &current = listedGoal(m_goals, m_goal);
+    // A plan whose answer was lost and which the list shows made is no longer unsaved.
+    if (const std::optional<GoalPlan> typed = typedPlan(*this); typed && hasPlan(current, *typed))
+        dropTypedPlan(*this);
+    const bool paused = current.status == kPaused;
+    show(goal_math::target(current), FinancialGoalsController::fetchSavedAmount(current));
+    setPauseClosed(m_pauseClaimed, paused);
 }
 
 QPair<QString, QString> FinancialGoalDetailViewState::milestone(double progress)
@@ -151,26 +199,42 @@
 QCoro::Task<void> FinancialGoalDetailViewState::editAsync()
 {
     QPointer<FinancialGoalDetailViewState> self(this);
-    // The target in its shortest exact form, a whole number with ".0".
-    const QVariantMap proposal{{QStringLiteral("target"), kit::fromStd(kit::Json(m_target).dump())},
-                               {QStringLiteral("endDate"), endDate()},
+    // The goal's own plan: the target in its shortest exact form, a whole number with ".0", and
+    // the end date as the list has it now, which an earlier edit may have moved since the page
+    // was opened.
+    const GoalPlan own{kit::fromStd(kit::Json(m_target).dump()), goal_math::endDay(listedGoal(m_goals, m_goal))};
+    // A plan typed before and not saved is offered again as it was typed.
+    const GoalPlan offered = typedPlan(*this).value_or(own);
+    const QVariantMap proposal{{QStringLiteral("target"), offered.target},
+                               {QStringLiteral("endDate"), offered.endDate},
                                {QStringLiteral("goal"), QVariant::fromValue(static_cast<QObject *>(this))}};
     const QString dialog = editDialogPage().toString();
     const QVariant answer = co_await execDialog(dialog, proposal);
     const QVariantMap edited = answer.toMap();
-    if (!self || edited.isEmpty())
-        co_return;
-    const std::optional<double> target = kit::typedNumber(edited.value(QStringLiteral("target")).toString());
-    const QString end = edited.value(QStringLiteral("endDate")).toString().trimmed();
-    if (!target || end.isEmpty())
-        co_return;
+    if (!self)
+        co_return;
+    if (edited.isEmpty()) {
+        // Closed without saving: the next opening offers the goal's own plan.
+        dropTypedPlan(*this);
+        co_return;
+    }
+    const GoalPlan typed{edited.value(QStringLiteral("target")).toString(),
+                         edited.value(QStringLiteral("endDate")).toString().trimmed()};
+    const std::optional<double> target = kit::typedNumber(typed.target);
+    if (!target || typed.endDate.isEmpty())
+        co_return;
+    // The dialog is closed by now: kept here, the plan is not typed again when its save fails.
+    keepTypedPlan(*this, typed);
     if (!m_goal.id) {
         feedback::plainSnackbar(kError, QStringLiteral("فشل التحديث"), feedback::Tone::negative);
         co_return;
     }
-    const bool updated = co_await m_goals.updateGoal(*m_goal.id, end, *target);
+    const bool updated = co_await m_goals.updateGoal(*m_goal.id, typed.endDate, *target);
     if (!self || !updated)
         co_return;
+    // Saved: nothing is left to offer again, unless another plan was typed meanwhile.
+    if (typedPlan(*this) == typed)
+        dropTypedPlan(*this);
     show(*target, m_saved);
     co_await reload();
     if (self)
